The disc ID tests compare mostly the finished query line. In the table of discs and the frame layouts, the frame offsets and the disc length that the query result also carries go unchecked, so they could disagree with the line unnoticed. In the table, every length ending in half a frame rounds up, so plain rounding up would pass for halves to even. Please hold the ID, offsets and length to the expected line in those tests and in the 99-track checksum test. Add table discs for halves that round down and for the 13501, 15000 and 16539 frame disc.

`discQuery` returns a `DiscQuery` with four members: `discId`, `strQueryLine`, `offsets` and `lengthSeconds`. The loop in the table test reads only `strQueryLine`, and so does the loop over the frame layouts. After the table loop there is one check of `discId`, for the first disc. The checksum test reads the first and last two digits of the ID and the number of offsets, but neither the offset values nor the length.

That matters because the members are separate values that a caller can use without the line. If `lengthSeconds` came back as 600 for the disc of 2000, 180000, 200000 and 220000 ms, while the line still ended in 602, the table test would pass. The same holds for an `offsets` list that lacked the 150 at its front. The comparison with toc2cddb does use these members, but it probably only runs where sox and toc2cddb are installed, so I do not want to depend on it for this.

The expected line already contains everything needed. Its words are "cddb", "query", the ID, the track count, the offsets and the seconds. I therefore add one helper, `expectQuery`, which compares the whole line first and then compares `discId`, `offsets` and `lengthSeconds` with the words of the expected line. The line comparison stays exact, including the trailing blank, because the helper splits only its own copy of the text for the other three members.

The alternative is to give the table's `Case` an offset list and a length beside the line. That would write each number twice per row, and a typing mistake could make a row contradict itself. Changing `standardQueryLine` to return a full `DiscQuery` would serve the layouts but not the table, whose expectations are literal texts. Taking the members from the expected line works for both, and `standardQueryLine` stays as it is.

The helper must split the expected line and not the returned one. If it split `q.strQueryLine`, it would only prove that the result agrees with itself. It also needs a guard against an expected text that is too short, since it indexes the words. `ASSERT_GE` with five words covers a line with no offsets at all, and in a void function it simply ends the helper. `SCOPED_TRACE` in the table loop keeps the failing row recognisable, now that the checks are reported from inside the helper.

The second weakness is in the rounding rows. A length of 180020 ms is 13501.5 frames, and halves to even gives 13502, but so does rounding halves up. The 220500 ms track is 16537.5 frames and goes to 16538 under both rules. So no half-frame row in the table can tell the two rules apart, although `discQuery` promises halves to even.

A length of 180060 ms does tell them apart, because it is 13504.5 frames and the even neighbour is 13504, below it. With two such tracks after 2000 ms and a last track of 180000 ms, the offsets are 150, 13654 and 27158. Rounding up would give 13655 and 27160. Rounding the running position instead of each length would give 27159 for the third track, so this one row also fixes where the rounding happens. The lead-out is frame 40658, which is 542 whole seconds. The starts fall in seconds 2, 182 and 362, whose digit sums add up to 24, so the ID is 18021c03.

I also add the disc of 13501, 15000 and 16539 frames to the table, as the comment that follows the checksum test describes it for toc2cddb. In whole milliseconds its lengths are 180013, 200000 and 220520. The first is 13500.975 frames and must come back as 13501, which makes the offsets 150, 13651 and 28651, with 602 seconds. As a table row, that disc is checked without any external tool.

For the 99 tracks of 59 s, the disc ends at 2 + 99 × 59 = 5843 seconds, and 5841 of them are playing time, or 16d1 in hexadecimal. This is a useful value because both middle bytes of the ID are non-zero, and the test does not look at them today. I state both numbers literally and also compare the disc with `standardQueryLine` for the same layout, which covers every offset. The existing checks remain.

In the layout test, the expectation for `kDrifting` comes only from `standardQueryLine`, so an error shared by that function and `discQuery` would go unseen. I add a literal ID for it. Its 30 starts fall in seconds 2 to 31, whose digit sums add up to 171, and it plays for 30 seconds, which gives ab001e1e. `kOnWholeSeconds` already has a literal line, and passing it through `expectQuery` pins its offsets and its 743 seconds too.

@@ -51,6 +51,23 @@
         .arg(leadOut / 75);
 }
 
+// Checks a disc against the query line it must have: the line itself, and the
+// ID, the offsets and the length given beside it, which are words of the line.
+void expectQuery(const kv::DiscQuery &q, const QString &line)
+{
+    EXPECT_EQ(q.strQueryLine, line);
+    // "cddb", "query", the ID, the track count, the offsets, the seconds.
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(words.size(), 5);
+    EXPECT_EQ(q.discId, words.at(2));
+    const QStringList offsetWords = words.mid(4, words.size() - 5);
+    QList<qint64> offsets;
+    for (const QString &word : offsetWords)
+        offsets << word.toLongLong();
+    EXPECT_EQ(q.offsets, offsets);
+    EXPECT_EQ(q.lengthSeconds, words.last().toLongLong());
+}
+
 // The lengths the audio window hands over: each time an "mm:ss:ff" text
 // turned into whole milliseconds.
 QList<qint32> windowLengths(const Layout &disc)
@@ -87,6 +104,12 @@
         // Halves of a frame go to the even offset (13651.5, 28651.5); the
         // disc's 602.52 s are 602 whole seconds.
         {{2000, 180020, 200000, 220500}, "cddb query 1a025803 3 150 13652 28652 602 "},
+        // Halves that go down: each 13504.5 frames count as 13504, so the
+        // third track starts at 27158, not at the exact sum 27159.
+        {{2000, 180060, 180060, 180000}, "cddb query 18021c03 3 150 13654 27158 542 "},
+        // Tracks of 13501, 15000 and 16539 frames; the first one's 180013 ms
+        // are 13500.975 frames.
+        {{2000, 180013, 200000, 220520}, "cddb query 1a025803 3 150 13651 28651 602 "},
         // Ending at exactly 602.5 s.
         {{2000, 180000, 200000, 220500}, "cddb query 1a025803 3 150 13650 28650 602 "},
         {{2000, 300000}, "cddb query 02012c01 1 150 302 "},
@@ -95,8 +118,10 @@
         // 150.75 frames round down to the first offset.
         {{2010, 180000}, "cddb query 0200b401 1 150 182 "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(discQuery(c.lengths).strQueryLine, QString::fromLatin1(c.queryLine)) << c.queryLine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.queryLine);
+        expectQuery(discQuery(c.lengths), QString::fromLatin1(c.queryLine));
+    }
     EXPECT_EQ(discQuery({2000, 180000, 200000, 220000}).discId, QStringLiteral("1a025803"));
 }
 
@@ -119,6 +144,11 @@
     EXPECT_EQ(q.discId.left(2), QStringLiteral("%1").arg(sum % 255, 2, 16, QLatin1Char('0')));
     EXPECT_EQ(q.discId.right(2), QStringLiteral("63"));
     EXPECT_EQ(q.offsets.size(), 99);
+    // The disc ends at 2 + 99 * 59 s; the 5841 s after the first start fill
+    // both middle bytes of the ID.
+    EXPECT_EQ(q.lengthSeconds, 5843);
+    EXPECT_EQ(q.discId.mid(2, 4), QStringLiteral("16d1"));
+    expectQuery(q, standardQueryLine(Layout{"99 tracks of 59 s", 150, repeated(59 * 75, 99)}));
 }
 
 // Three WAVs of 13501, 15000 and 16539 frames in a TOC: toc2cddb prints the
@@ -159,10 +189,13 @@
     };
     for (const Layout &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(discQuery(windowLengths(c)).strQueryLine, standardQueryLine(c));
-    }
-    EXPECT_EQ(discQuery(windowLengths(kOnWholeSeconds)).strQueryLine,
-              QStringLiteral("cddb query 2402e504 4 150 13651 27152 40725 743 "));
+        expectQuery(discQuery(windowLengths(c)), standardQueryLine(c));
+    }
+    // Two of them worked out by hand, apart from standardQueryLine.
+    expectQuery(discQuery(windowLengths(kOnWholeSeconds)),
+                QStringLiteral("cddb query 2402e504 4 150 13651 27152 40725 743 "));
+    // Starts in the seconds 2 to 31: checksum 171, 30 s of playing time.
+    EXPECT_EQ(discQuery(windowLengths(kDrifting)).discId, QStringLiteral("ab001e1e"));
 }
 
 // The same layouts as WAVs of exact frame counts in a TOC: toc2cddb prints
